Device glyph outlines that arrive with cubic curve records are drawn inaccurately. Each cubic becomes a single quadratic curve, so an S-shaped stroke can collapse into a straight line and ordinary round shapes are visibly off. `Path` has no cubic command, and its header leaves the conversion to whoever produces the outline. Text in such faces should keep its real letter shapes: the outline should follow each cubic to within half a font unit, still start and end at the same points, and use only as many curves as that accuracy needs. Cubics that one quadratic already reproduces should stay a single curve.

In the `TT_PRIM_CSPLINE` branch, `ReadOutline` takes three points at a time, `a`, `b` and `to`, and emits one `CurveTo` for them. The control point is (3(a + b) − current − to) / 4. That is the midpoint quadratic: it shares both endpoints with the cubic and also passes through the cubic's point at t = 1/2. Between those three points it can go anywhere, and nothing in the branch measures how far away it ends up.

The gap can be computed exactly. The cubic minus its midpoint quadratic is the third difference, to − 3b + 3a − from, multiplied by t(t − 1/2)(t − 1). On the interval from 0 to 1, that polynomial peaks at sqrt(3)/36, about 0.048. The error is therefore about 0.048 times the length of the third difference. It is zero only when the cubic is really a quadratic written in cubic form.

An S-shaped cubic shows the worst of it. Take (0,0) with control points (0,100) and (100,-100), ending at (100,0). The present formula gives the control point (50,0), which lies on the chord, so the whole S becomes a straight line. At t = 1/4 the true curve is at (15.625, 28.125), while the quadratic is at (25, 0). A milder shape also suffers. A quarter circle from (500,0) through (500,276) and (276,500) to (0,500) has a third difference of (172,-172), so the quadratic strays by about 11.7 units. In a face with 1000 units to the EM, that is enough to flatten bowls at display sizes.

`Path` offers only lines and quadratics, and its header says that cubic outlines from device fonts are split into quadratics by their producer. A cubic command would reach every consumer of `Path`, so the right place for the work is here. I cut the cubic into equal parts in t and replace each part by its midpoint quadratic. With n parts the third difference of each part shrinks by n cubed, so the count follows directly: the cube root of the error over the tolerance, rounded up, and at least one. Recursive halving would also work, but it can only produce powers of two and needs a flatness test at every level. A fixed count for every cubic would waste commands on gentle curves and still guarantee nothing for strong ones.

The tolerance is 0.5 in the units of the outline, which are font units because the face is opened at its EM size. The S then needs four parts, since its error of about 30.4 units drops to about 0.48 after division by 64. The quarter circle needs three and ends near 0.43. The first part of the S runs from (0,0) to (15.625, 28.125) with its control point at (0.78125, 35.15625), so the bulge is there again.

For each part I can take the control point from the endpoints and the derivatives at both ends: the average of the endpoints plus a quarter of the step times the difference of the slopes. With a single part this reduces to the present formula. The cubic (0,0), (40,60), (80,60), (120,0) has a zero third difference, so it stays one curve with its control at (60,90), exactly as today. The count also stays small in the extreme case, because the coordinates come from 16.16 fixed-point values and the cube root grows slowly.

The last part ends at `to` itself and not at an evaluated point, so rounding cannot leave a gap before the next record. `current` still moves to the third point after each cubic, which the next triple relies on. Neighbouring parts share their endpoint and also their tangent, since the third difference is the same for every part, so there is no kink where they meet. Line and quadratic records do not go through this code.

TrueType faces probably deliver only lines and quadratic splines here, so a test with the core fonts would not reach the cubic branch. A useful test feeds a buffer with a cubic record and samples the result. It should pin down the distance to the true curve, the exact final point, and the single curve for the cubic with a zero third difference.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
@@ -29,6 +30,44 @@
 using UniqueMemoryDc = UniqueResource<MemoryDcTraits>;
 
 double FromFixed(FIXED f) { return f.value + f.fract / 65536.0; }
+
+// How far, in font units, the quadratics that replace a cubic may stray from it.
+constexpr double kCubicTolerance = 0.5;
+
+// Appends the cubic Bezier curve with control points a and b as quadratics; `from` is where the
+// path stands.
+void AppendCubic(Path& path, const Point& from, const Point& a, const Point& b, const Point& to) {
+  // One quadratic through the ends and the middle strays by sqrt(3)/36 of the cubic's third
+  // difference; for each of n equal parts that shrinks by n^3.
+  const double stray = std::hypot(to.x - 3 * b.x + 3 * a.x - from.x,
+                                  to.y - 3 * b.y + 3 * a.y - from.y) *
+                       std::sqrt(3.0) / 36;
+  const int parts = std::max(1, static_cast<int>(std::ceil(std::cbrt(stray / kCubicTolerance))));
+  auto position = [&](double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return Point{w0 * from.x + w1 * a.x + w2 * b.x + w3 * to.x,
+                 w0 * from.y + w1 * a.y + w2 * b.y + w3 * to.y};
+  };
+  auto slope = [&](double t) {
+    const double u = 1 - t;
+    const double w0 = 3 * u * u, w1 = 6 * u * t, w2 = 3 * t * t;
+    return Point{w0 * (a.x - from.x) + w1 * (b.x - a.x) + w2 * (to.x - b.x),
+                 w0 * (a.y - from.y) + w1 * (b.y - a.y) + w2 * (to.y - b.y)};
+  };
+  Point start = from;
+  Point start_slope = slope(0);
+  for (int i = 1; i <= parts; ++i) {
+    const double t = static_cast<double>(i) / parts;
+    const Point end = i == parts ? to : position(t);
+    const Point end_slope = slope(t);
+    path.CurveTo({(start.x + end.x) / 2 + (start_slope.x - end_slope.x) / (4 * parts),
+                  (start.y + end.y) / 2 + (start_slope.y - end_slope.y) / (4 * parts)},
+                 end);
+    start = end;
+    start_slope = end_slope;
+  }
+}
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -63,7 +102,8 @@
 }
 
 // The polygons of a GGO_NATIVE buffer: each a header, then line, quadratic B-spline and cubic
-// records; y points up there and down in SWF.
+// records; y points up there and down in SWF. A Path has no cubics, so each of those becomes one
+// or more quadratics.
 Path ReadOutline(const std::vector<uint8_t>& buffer) {
   Path path;
   auto point = [](const POINTFX& p) { return Point{FromFixed(p.x), -FromFixed(p.y)}; };
@@ -103,13 +143,8 @@
         }
       } else if (curve.wType == TT_PRIM_CSPLINE) {
         for (size_t i = 0; i + 2 < count; i += 3) {
-          const Point& a = points[i];
-          const Point& b = points[i + 1];
-          const Point& to = points[i + 2];
-          path.CurveTo(
-              {(3 * (a.x + b.x) - current.x - to.x) / 4, (3 * (a.y + b.y) - current.y - to.y) / 4},
-              to);
-          current = to;
+          AppendCubic(path, current, points[i], points[i + 1], points[i + 2]);
+          current = points[i + 2];
         }
       }
       at += size;
